The end-of-set cases for Submit all pass ProblemLimit as the number of problems, although that number is an argument the caller chooses. A Submit that ignored the argument and always ended the set at 20 would satisfy these cases. We want the tests to show that the set ends at the limit the caller passes, for sets both shorter and longer than ProblemLimit. They should also play a short set through to its last problem, including a wrong answer there before the right one. The existing cases keep their expectations.

Submit takes the problem counter as text and the problem limit as an Integer, and it reports the end of the set in setComplete. The case table for the last problem has four rows with the counters "20", "19", "20" and "21", and the loop hands ProblemLimit to Submit for each of them. The limit is therefore a constant in this test, not an input that varies. The rows say a lot about the counter and the verdict, but nothing about whether the last argument has any effect.

The gap is easy to see with a faulty Submit that compares the counter with a fixed 20. For "20" with a right answer it reports a complete set, for "19" it does not, for the wrong answer at "20" it does not, and for "21" it does. Those are exactly the four expected values, so the present table accepts the fault. With a limit of 5 and the counter "5", the same faulty Submit reports an open set, while the expected value is true, so that row fails.

The natural place for this is the table itself, because the limit belongs to a case just as the counter does. I give Case a limit member, keep the four present rows on ProblemLimit, and pass the limit of the row to Submit. A separate table for other limits would repeat the loop and the choice of boxes for no gain. The failure message also has to name the limit, because "counter 20" alone no longer identifies a row once "20" appears with two different limits.

I choose the new rows so that each one excludes something. With a limit of 5, "5" right completes the set, while "4" right and "5" wrong do not, which repeats the boundary at another value. The counter "10" against 5 completes the set only if the counter is compared as a number, because as text "10" sorts before "5". The counter "20" against 21 has to leave the set open, which covers a limit above ProblemLimit and catches a fixed 20 from the other side.

Each row starts with a fresh Score and makes one submission, so the table cannot show how a set develops. For that I want a separate test that plays a set of three problems with a single Score. Problems "1" and "2" are answered right and must leave the set open. Problem "3" first gets three empty boxes, which must neither complete the set nor carry label texts, and then the right answer, which must do both.

The labels at the end of that short set follow from the counting. There are four submissions and three of them are fully right, so I expect " 4", " 3" and " 75%". Three quarters is exactly 75 per cent, so this expectation does not depend on whether the grade is cut down or rounded. The wrong answer on the last problem is the useful part, because it shows that reaching the limit is not enough and that the same counter can still complete the set afterwards.

I keep workedKey as both the boxes and the key for the right answers, since the subject is the end of the set and not the generation of problems. The limits are plain int values, and Integer converts implicitly from int, so no cast or new include is needed. All the limits are small, so the range check in Integer plays no part. I leave out zero and negative limits, because the header says nothing about what such a set would mean.

The comment in the first test says that the counter is checked against ProblemLimit. That is true of the call below it, but it reads as a rule about Submit, so I reword it to say that the fifth argument supplies the number of problems. The comment above the table needs the same care, since it speaks of one limit only. I expect Submit to pass the new checks, because its signature takes the limit as a parameter and it probably compares the counter with it numerically, but that comparison still has to be checked in its implementation.

@@ -43,8 +43,8 @@
 
 TEST(Submit, WrongThenRightShowsTheScoreOnlyAfterTheRightAnswer) {
     Score score;
-    // The fourth argument is the problem counter as text, checked against ProblemLimit for the end
-    // of the set.
+    // The fourth argument is the problem counter as text. The end of the set is found by checking it
+    // against the fifth, the number of problems in the set.
     const SubmitOutcome wrong = Submit(score, {"2", "6", "4"}, workedKey, "1", ProblemLimit);
     EXPECT_EQ(wrong.verdicts, (std::array{true, true, false}));
     EXPECT_EQ(wrong.boxColours, (std::array{green, green, red}));
@@ -91,24 +91,48 @@
 TEST(Submit, RightAnswerToTheLastProblemCompletesTheSet) {
     struct Case {
         const char* counter;
+        int limit;
         bool right;
         bool complete;
     };
-    // The cases complete the set only with a right answer at the limit or past it ("20" and "21").
-    // A right answer at "19", or a wrong one at "20", does not.
+    // The cases complete the set only with a right answer at the limit or past it. With ProblemLimit
+    // that is "20" and "21"; a right answer at "19", or a wrong one at "20", does not.
     const Case cases[] = {
-        {"20", true, true},
-        {"19", true, false},
-        {"20", false, false},
-        {"21", true, true},
+        {"20", ProblemLimit, true, true},
+        {"19", ProblemLimit, true, false},
+        {"20", ProblemLimit, false, false},
+        {"21", ProblemLimit, true, true},
+        // The limit passed in decides, not ProblemLimit, and "10" is past 5 as a number.
+        {"5", 5, true, true},
+        {"4", 5, true, false},
+        {"5", 5, false, false},
+        {"10", 5, true, true},
+        {"20", 21, true, false},
     };
     for (const Case& c : cases) {
         Score score;
         // The wrong variant leaves the last box empty.
         const Texts boxes = c.right ? workedKey : Texts{"2", "6", ""};
-        EXPECT_EQ(Submit(score, boxes, workedKey, c.counter, ProblemLimit).setComplete, c.complete)
-            << "counter " << c.counter << (c.right ? ", right" : ", wrong");
+        EXPECT_EQ(Submit(score, boxes, workedKey, c.counter, c.limit).setComplete, c.complete)
+            << "counter " << c.counter << " of " << c.limit << (c.right ? ", right" : ", wrong");
     }
+}
+
+TEST(Submit, ShortSetEndsAtItsOwnLimit) {
+    constexpr int shortLimit = 3;
+    Score score;
+    for (int n = 1; n < shortLimit; ++n) {
+        const SubmitOutcome outcome = Submit(score, workedKey, workedKey, std::to_string(n), shortLimit);
+        EXPECT_TRUE(outcome.fullyRight) << "problem " << n;
+        EXPECT_FALSE(outcome.setComplete) << "problem " << n;
+    }
+    // A wrong answer to the last problem leaves the set open.
+    const std::string lastCounter = std::to_string(shortLimit);
+    expectScoreLabelsUntouched(Submit(score, {"", "", ""}, workedKey, lastCounter, shortLimit));
+    // The right answer then completes it, with three right out of four submissions.
+    const SubmitOutcome last = Submit(score, workedKey, workedKey, lastCounter, shortLimit);
+    expectScoreLabels(last, " 4", " 3", " 75%");
+    EXPECT_TRUE(last.setComplete);
 }
 
 TEST(Submit, WeirdBoxTextsAreJustWrong) {
